When a candidate is picked in the popup but the target phonetic field is no longer registered, the popup closes as if the insertion had worked and the character is lost without a word. The user should get a Japanese warning that names the character that could not be inserted.

At present apply passes outcome.text to engine_.InsertIntoTarget and then closes the popup if outcome.close is set. InsertIntoTarget returns void, so nothing here learns whether a field took the text. The engine allows a target without a field: a window unregisters its field by passing nullptr, and the view has a fallback parent for an unknown target field. In that state InsertIntoTarget probably does nothing, and the user sees the same closing popup as after a successful pick.

I detect the case in apply, because that is where the text is handed over. The lookup engine_.field(engine_.phoneticTarget()) gives the answer without any change to the engine. Refusing to open the popup without a field would contradict the fallback parent. Leaving the popup open after a failed pick would not help either, since an application-modal window gives the user little chance to bring the field back. A warning through Platform::showMessage fits, as that call is meant for a message with a single button.

Order matters here. The popup is a modal window that stays on top, so a message box opened before close() could end up behind it. I therefore look up the field before the insertion and show the warning after the close. By then the form may already be scheduled for deletion, so I take the Platform reference beforehand and use only that, the local flag lost, the outcome and constants afterwards. An empty text loses no character, so it gives no warning. InsertIntoTarget is still called for every insert outcome that arrives before closing_ is set, whether or not a field is found.

Take an outcome with insert and close set and the text "ə". With no field registered, the present lines close the popup and say nothing, while the new lines close it and then warn 入力先の欄が見つからないため、「ə」を挿入できませんでした。 With a field registered, lost is false and no warning appears. A test should unregister the field while the popup is open, pick a candidate, and expect a closed popup and exactly one warning containing the character. A second test should expect no warning after a normal pick.

@@ -36,6 +36,8 @@
 
 const QString kJapaneseFont = u"ＭＳ Ｐゴシック"_s;
 const QString kCloseHint = u"[Esc]または[Backspace]キーで閉じられます"_s;
+// The warning for a pick that no field can take; %1 is the chosen character.
+const QString kNoFieldMessage = u"入力先の欄が見つからないため、「%1」を挿入できませんでした。"_s;
 
 QFont fontOf(const QString &family, int pointSize) {
     QFont font(family);
@@ -271,6 +273,11 @@
         return;
     if (outcome.redraw)
         redraw();
+    // InsertIntoTarget does not tell whether a field took the text, so the target's field is looked
+    // up here, before the insertion. An empty text loses nothing and needs no warning.
+    const bool lost =
+        outcome.insert && !outcome.text.isEmpty() && !engine_.field(engine_.phoneticTarget());
+    Platform &platform = engine_.platform();
     if (outcome.insert)
         engine_.InsertIntoTarget(outcome.text);
     if (outcome.close) {
@@ -279,6 +286,10 @@
         Timer1->stop();
         close();
     }
+    // The warning comes after the close, because the popup stays on top and could cover it. The
+    // form may be due for deletion by now, so no member is used from here on.
+    if (lost)
+        platform.showMessage(MessageKind::Warning, kNoFieldMessage.arg(outcome.text));
 }
 
 bool TCandFrm::handleKey(QKeyEvent *event) {
